When a test waits for the parent application and gets "", it learns nothing about why. The stand-in script may never have been started, may still be held, or may have stopped on a Python exception, and these cases look the same. An exception also costs the full 30 s, although the outcome is settled at once. Please make an empty wait say on standard error how far the parent application got, with the traceback if it broke, and end the wait early in that case. What the wait returns after a successful start must stay as it is.

The stand-in for the parent application is a short Python script. It collects its open files, sleeps while "held" exists, writes its account to "part" and renames that to "started". On the C++ side, `waitForParent` polls for "started" up to 300 times, 100 ms apart, and returns either that file's content or "". So "started" is the only sign the script ever gives, and every other outcome collapses into an empty string after 30 s.

At least three situations end that way. The agent may never have launched the program, which is usually the real finding. A test may have called `holdParent` and not released it, so the script is alive and sleeping. Or the script may have raised an exception before the rename. Python prints a traceback to its standard error then, but the agent starts the script, so that output probably goes somewhere the test never shows. Whoever reads the failed expectation has to guess between the three.

An exception is quite possible. Suppose an open descriptor points at a file whose name contains the byte 0xE9, which is not valid UTF-8 there. `os.readlink` returns a name with a surrogate in it, and writing the "files" line to a UTF-8 file raises `UnicodeEncodeError`. Today "part" is left behind and "started" never appears, so `waitForParent` makes all 300 waits and returns "". With the new code the script stores the traceback in "broken". The loop sees that file at its next check, the traceback goes to standard error, and "" is returned after a fraction of the time.

For the held case, take a test that calls `holdParent`, lets the agent start the program and then waits without releasing it. Today this gives "" after 30 s and no hint. It still takes 30 s and still gives "", because nothing has broken and a release could come from another thread. But the script has by then created "arrived", and "held" is still there, so the message says that it was started and is still held. If neither "arrived" nor "broken" exists, the message says that nothing shows it was started. I word it that carefully because a script that cannot write into the folder at all leaves no trace either.

I could put this information into the returned string, but that would break the contract. Callers test for "" to mean that there was no start, and some compare the whole text or its beginning. A traceback in the return value would satisfy a check such as `EXPECT_NE(product.waitForParent(), "")` when it ought to fail. Throwing would change how an expectation fails and cut the test short. Writing to `std::cerr` leaves the result alone and puts the explanation in the test output, next to the failed expectation.

`parentWasStarted` keeps looking only at "started". Tests expect it to be false while the parent is held, so "arrived" must not count as a start there. It serves only the explanation. The three lines of the account and the final rename keep their text and order, which matters because tests compare against them. The list of open files is also taken before "arrived" is created, so that step cannot show up in it.

The traceback is written under a temporary name and then renamed, as the script already does with "part". Otherwise the polling side could read a half-written file. I open it with `errors="backslashreplace"`, so an odd character in the message cannot make the report fail for the same reason as the account. `traceback` is imported only in the handler, which keeps the normal path as light as it is now. The handler re-raises at the end, so the script still exits with an error and still prints to its own standard error.

More than one start needs some thought. Two scripts running at once share "part", and the slower one can fail at its rename because the faster one has already moved the file. It then leaves "broken" beside a valid "started", so `waitForParent` has to look at "started" first after the loop; within the loop either file ends the wait. One difference remains: if one start breaks and a later one would succeed, the wait now ends at the first failure, where it used to go on. I accept that, since a broken stand-in is a defect worth seeing straight away.

The existing checks on the returned text should already pin the successful path. To check the rest by hand, I would put a `raise` into the script and confirm that the wait ends quickly, returns "" and prints the traceback. Then I would leave a parent held and look for the held message after the full 30 s. The comment in the constructor that names the files the script writes has to list the two new ones as well.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 namespace annivo {
@@ -14,20 +15,37 @@
 // Every path a test gives is taken as relative to this folder of the copy.
 constexpr const char* kContents = "Annivo 2.app/Contents";
 
-/// Writes down how it was started, once it is not held any more.
+/// Writes down how it was started, once it is not held any more. "arrived" tells that it runs, also
+/// while it is held; "broken" holds the traceback when it could not finish.
 constexpr const char* kParent = R"(
 import os, sys, time
 def name(fd):
     try: return os.readlink("/proc/self/fd/" + fd)
     except OSError: return None  # the folder that was being read
-files = {fd: name(fd) for fd in sorted(os.listdir("/proc/self/fd"))}
-while os.path.exists(here + "/held"): time.sleep(0.02)
-with open(here + "/part", "w") as out:
-    out.write(f"{os.path.basename(sys.argv[0])} {sys.argv[1:]}\n")
-    out.write("files" + "".join(f" {fd}={file}" for fd, file in files.items() if file) + "\n")
-    out.write(f"session of its own {os.getsid(0) == os.getpid()}\n")
-os.rename(here + "/part", here + "/started")
+try:
+    files = {fd: name(fd) for fd in sorted(os.listdir("/proc/self/fd"))}
+    open(here + "/arrived", "w").close()
+    while os.path.exists(here + "/held"): time.sleep(0.02)
+    with open(here + "/part", "w") as out:
+        out.write(f"{os.path.basename(sys.argv[0])} {sys.argv[1:]}\n")
+        out.write("files" + "".join(f" {fd}={file}" for fd, file in files.items() if file) + "\n")
+        out.write(f"session of its own {os.getsid(0) == os.getpid()}\n")
+    os.rename(here + "/part", here + "/started")
+except Exception:
+    import traceback
+    with open(here + "/broken.part", "w", errors="backslashreplace") as out:
+        out.write(traceback.format_exc())
+    os.rename(here + "/broken.part", here + "/broken")
+    raise
 )";
+
+/// How far the parent application got, for a wait that ended without "started".
+std::string parentProgress(const TemporaryFolder& folder) {
+  if (folder.exists("broken")) return "it broke:\n" + folder.readFile("broken");
+  if (!folder.exists("arrived")) return "nothing shows that it was started";
+  if (folder.exists("held")) return "it was started and is still held";
+  return "it was started but did not finish writing";
+}
 
 }  // namespace
 
@@ -36,7 +54,7 @@
   fs::copy(ANNIVO_PRODUCT, folder_.path("Annivo 2.app"),
            fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   // The prepended line defines here, the folder that the script reads "held" from and writes
-  // "started" into.
+  // "arrived", "started" and "broken" into.
   replace("Linux/Annivo 2", "#!/usr/bin/python3 -IS\nhere = '" + folder_.path() + "'" + kParent);
   // Owner read, write and execute, so the script can be started like the program it replaces.
   fs::permissions(path("Linux/Annivo 2"), fs::perms::owner_all);
@@ -67,11 +85,14 @@
 void ProductCopy::releaseParent() const { folder_.remove("held"); }
 
 std::string ProductCopy::waitForParent() const {
-  // At most 300 waits of 100 ms, 30 s in all, ending as soon as "started" exists.
-  for (int i = 0; i < 300 && !parentWasStarted(); ++i) {
+  // At most 300 waits of 100 ms, 30 s in all, ending as soon as "started" or "broken" exists.
+  for (int i = 0; i < 300 && !parentWasStarted() && !folder_.exists("broken"); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds{100});
   }
-  return parentWasStarted() ? folder_.readFile("started") : "";
+  // "started" goes first: of two parents at once, one can break after the other has finished.
+  if (parentWasStarted()) return folder_.readFile("started");
+  std::cerr << "The parent application wrote no account: " << parentProgress(folder_) << '\n';
+  return "";
 }
 
 bool ProductCopy::parentWasStarted() const { return folder_.exists("started"); }
